CopyTo and CopyProps go wrong under MAPI_NOREPLACE. The check for what the target already holds compares the source's identifiers with the target's, but a named property can have a different identifier in each object. A named property may thus be skipped although the target lacks it, or overwrite a value that the flag should protect. CopyProps also reports problems at shifted positions once something is skipped. Compare named properties by what the target calls them, and report positions in the caller's own list. If the names can't be exchanged, fail before any object property is copied.

MAPI_NOREPLACE promises that whatever the target already has stays as it is. DropTagsThatTargetHas keeps that promise by reading the target's property list and erasing each tag whose identifier occurs in it, apart from PT_OBJECT tags. It asks Contains for PROP_ID(tag), where tag comes from the source. That is correct for ordinary identifiers, which mean the same thing in every object, but it is wrong for named ones.

From 0x8000 on, an identifier means something only together with the object that gave it out. IdExchange exists for exactly this reason. By its contract, TagFor gives the target's tag for a prepared named tag, the tag itself below 0x8000, and 0 for a tag without a name. The copying step already goes through an exchange, so the NOREPLACE check and the writing can disagree about which target property a tag refers to.

Take a source tag 0x8005001F whose name the target knows as 0x8120, and a target that holds 0x8005 under an unrelated name but has no 0x8120. The present check finds 0x8005 in the target's list and erases the tag. The property isn't copied, and since the tag is gone before CopyListed runs, no problem is recorded for it. With the exchange consulted first, the check looks for 0x8120, doesn't find it, and the property is copied.

The opposite case is worse. If the target holds 0x8120 and has no 0x8005, the present check keeps the tag, and CopyProperties then exchanges the identifier and writes to the very property the caller asked to protect. With MAPI_MOVE as well, the source's value is deleted afterwards, so the target's old value is gone for good. Looking for 0x8120 leaves the tag out, and both objects keep what they had.

The second fault sits in the same step. DoCopyProps says that the places in problems match the caller's array, but the erasing closes the gaps before CopyListed starts counting. Every tag after an erased one is therefore reported too early. A caller that uses ulIndex to look up its own array blames the wrong property, even when no named property is involved.

For instance, a caller passes 0x0037001F, 0x3701000D and 0x1000001F. The target holds 0x0037, and CopyObject fails for the second tag. Today the list shrinks to the last two tags, so the failure is recorded with ulIndex 0, which is 0x0037001F in the caller's array. It should be 1. The ulPropTag beside it is right, but the two fields contradict each other.

Both faults come from narrowing the list too early and then forgetting how it was narrowed. I therefore move the narrowing into CopyListed, which both entry points already call with the target and the flags. A Selection holds the tags to be copied and, beside each one, its place in the full list. DoCopyTo and DoCopyProps then only build their lists, and the duplicated NOREPLACE branch disappears from both.

Another way would be to overwrite the skipped tags with PR_NULL so that positions never move. DeleteCopied already uses that marker, so it is tempting. But the copying loop would then have to skip PR_NULL too, which would change what happens when a caller of CopyProperties passes PR_NULL itself. Keeping a separate list of places leaves the tag values alone and needs no special case in the loop.

The indices have to be translated at the right moment. While CopyListed works, found counts positions in the selected tags, and DeleteCopied uses those positions to blank entries in that same list. So RestorePlaces runs only after the deletion and just before Conclude. Translating earlier would make DeleteCopied blank the wrong entry or write past the end of its vector. Every index in found comes from a loop over the selected tags, so the lookup in places stays in range.

The check needs a prepared exchange, and so does the Copier. Leaving the Copier with its own would ask both objects for the same names twice in one call. Instead the Copier takes a reference to an exchange that is already prepared. CopyProperties prepares one itself, so its signature and its results stay the same. The folder copy calls it directly and gets what it gets today, and the message copy's own use of Prepare and TagFor isn't touched.

Sharing has one effect on order that a caller could notice. In CopyListed, names are now exchanged before the loop over PT_OBJECT tags, whereas today the exchange happens inside CopyProperties, after that loop. If the exchange fails, the call still returns that failure, but no object has been copied yet. I think that is the better outcome, since a target that can't take the names is no longer left with half a copy. It applies with or without MAPI_NOREPLACE.

A tag that TagFor answers with 0 needs care. It has no counterpart in the target, so the target can't hold it, and Select keeps it. The Copier then meets it as it does without the flag and can report it, instead of the tag vanishing. PT_OBJECT tags are also still kept whatever the target holds, because CopyObject receives the flags and decides for itself. Without MAPI_NOREPLACE the target's list isn't read at all: held stays null, Contains answers false for null, and every tag is selected.

For CopyTo the places now count in the list that DoCopyTo builds, before anything the target holds is left out. The caller has no array of its own there, so ulPropTag probably remains the useful field, but the numbering no longer depends on what the target happens to hold. If nothing is left out, places is simply 0, 1, 2 and so on, and the translation changes nothing.

Tests should use two objects with different mapping signatures. One pins that a named property is copied when the target holds only the same number under another name, and another that the target's value survives when it holds the same name under another number, including with MAPI_MOVE, where the source must keep its value. A third passes three tags to CopyProps, has the first one held and the second one fail, and expects ulIndex 1. A last one lets the name exchange fail and checks that no object was copied.

@@ -1,11 +1,12 @@
 /*
  * Copies properties from one MAPI property object to another, for IMAPIProp::CopyTo and CopyProps.
  * DoCopyTo and DoCopyProps check the arguments, find the target's IMAPIProp and build the list of
- * tags, dropping what the target already holds under MAPI_NOREPLACE. CopyListed then sends
- * PT_OBJECT tags to CopyObject and the rest to CopyProperties. There, a Copier reads batches
- * through GetProps, maps named identifiers through an IdExchange, and writes with SetProps; values
- * too large for GetProps go through streams. Every problem lands in one vector, indexed by place
- * in the tag list, which drives the deletions of MAPI_MOVE and the final result.
+ * tags. CopyListed prepares an IdExchange for that list and, under MAPI_NOREPLACE, leaves out what
+ * the target already holds. It then sends PT_OBJECT tags to CopyObject and the rest to a Copier,
+ * which reads batches through GetProps, maps named identifiers through the IdExchange, and writes
+ * with SetProps; values too large for GetProps go through streams. Every problem lands in one
+ * vector, indexed by place among the selected tags, which drives the deletions of MAPI_MOVE. The
+ * places are then turned into those of the full list for the final result.
  */
 #include "msgstore/props/property_copy.h"
 
@@ -97,21 +98,21 @@
     }
 }
 
-// One run of CopyProperties.
+// One run over a list of tags, for CopyProperties and CopyListed.
 class Copier {
 public:
-    // Problems are appended to the caller's vector, after any that are already there.
-    Copier(IMAPIProp& source, IMAPIProp& target, std::vector<SPropProblem>& problems)
-        : source_(source), target_(target), problems_(problems)
+    // `exchange` must already be prepared for every tag that Copy is given, and must outlive the
+    // Copier. Problems are appended to the caller's vector, after any that are already there.
+    Copier(IMAPIProp& source, IMAPIProp& target, const IdExchange& exchange,
+           std::vector<SPropProblem>& problems)
+        : source_(source), target_(target), exchange_(exchange), problems_(problems)
     {}
 
-    // Prepare must run first so that TagFor can answer for named tags. PT_OBJECT tags are skipped,
-    // but i still counts them, so places keep their index in the full list. An empty list copies
-    // nothing and returns S_OK.
+    // PT_OBJECT tags are skipped, but i still counts them, so places keep their index in `tags`.
+    // An empty list copies nothing and returns S_OK.
     HRESULT Copy(const std::vector<ULONG>& tags)
     {
         constexpr std::size_t kBatch = 64;
-        QV_RETURN_IF_FAILED(exchange_.Prepare(source_, tags, target_));
         std::vector<ULONG> batch;
         std::vector<ULONG> places;
         for (std::size_t i = 0; i < tags.size(); ++i) {
@@ -199,9 +200,9 @@
 
     IMAPIProp& source_;
     IMAPIProp& target_;
+    // Shared with the caller, so names are asked for once per copy.
+    const IdExchange& exchange_;
     std::vector<SPropProblem>& problems_;
-    // Built anew for each Copier, so names are asked for once per CopyProperties call.
-    IdExchange exchange_;
 };
 
 // Matches by identifier and ignores the type. A null list contains nothing, so a null exclusion
@@ -233,18 +234,40 @@
 // The only flags accepted; any other bit gives MAPI_E_UNKNOWN_FLAGS.
 constexpr ULONG kCopyFlags = MAPI_MOVE | MAPI_NOREPLACE | MAPI_DECLINE_OK | MAPI_DIALOG;
 
-HRESULT DropTagsThatTargetHas(IMAPIProp& target, std::vector<ULONG>& tags)
-{
+// The tags that a copy carries, and the place of each in the full list.
+struct Selection {
+    std::vector<ULONG> tags;
+    std::vector<ULONG> places;
+};
+
+// Selects every tag, or under MAPI_NOREPLACE those whose property the target doesn't hold yet.
+// `exchange` must be prepared for `tags`.
+HRESULT Select(const std::vector<ULONG>& tags, const IdExchange& exchange, IMAPIProp& target, ULONG flags,
+               Selection& chosen)
+{
+    // Stays null without MAPI_NOREPLACE, and then nothing counts as held.
     MapiBuffer<SPropTagArray> held;
-    QV_RETURN_IF_FAILED(target.GetPropList(MAPI_UNICODE, held.Put()));
-    tags.erase(std::remove_if(tags.begin(), tags.end(),
-                              [&](ULONG tag) {
-                                  // A target value of any type counts as held. PT_OBJECT tags are
-                                  // kept so that CopyObject gets them with the flags.
-                                  return PROP_TYPE(tag) != PT_OBJECT && Contains(held.Get(), PROP_ID(tag));
-                              }),
-               tags.end());
+    if ((flags & MAPI_NOREPLACE) != 0)
+        QV_RETURN_IF_FAILED(target.GetPropList(MAPI_UNICODE, held.Put()));
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        // The target's list has the target's identifiers, so a named tag is looked up by what the
+        // target calls it. A tag of 0 has no name there; it is kept so that the Copier reports it.
+        const ULONG targetTag = exchange.TagFor(tags[i]);
+        // A target value of any type counts as held. PT_OBJECT tags are kept so that CopyObject
+        // gets them with the flags.
+        if (PROP_TYPE(tags[i]) != PT_OBJECT && targetTag != 0 && Contains(held.Get(), PROP_ID(targetTag)))
+            continue;
+        chosen.tags.push_back(tags[i]);
+        chosen.places.push_back(static_cast<ULONG>(i));
+    }
     return S_OK;
+}
+
+// Turns indices into Selection::tags into places in the full list.
+void RestorePlaces(const std::vector<ULONG>& places, std::vector<SPropProblem>& problems) noexcept
+{
+    for (SPropProblem& problem : problems)
+        problem.ulIndex = places[problem.ulIndex];
 }
 
 // Ends a copy: the worst problem is the result where the caller asked for no list of them, so that a
@@ -368,27 +391,39 @@
 HRESULT CopyProperties(IMAPIProp& source, const std::vector<ULONG>& tags, IMAPIProp& target,
                        std::vector<SPropProblem>& problems) noexcept
 {
-    // Each call builds its own Copier, so nothing carries over between calls.
-    return Guarded([&] { return Copier(source, target, problems).Copy(tags); });
+    // Each call prepares its own IdExchange, so nothing carries over between calls.
+    return Guarded([&]() -> HRESULT {
+        IdExchange exchange;
+        QV_RETURN_IF_FAILED(exchange.Prepare(source, tags, target));
+        return Copier(source, target, exchange, problems).Copy(tags);
+    });
 }
 
 HRESULT PropertyObject::CopyListed(IMAPIProp* self, const std::vector<ULONG>& tags, IMAPIProp& target,
                                    ULONG flags, LPSPropProblemArray* problems)
 {
+    // The names are settled before any property is copied: the selection depends on them, and a
+    // failure here leaves the target's properties as they were.
+    IdExchange exchange;
+    QV_RETURN_IF_FAILED(exchange.Prepare(*self, tags, target));
+    Selection chosen;
+    QV_RETURN_IF_FAILED(Select(tags, exchange, target, flags, chosen));
+    // Until RestorePlaces, the indices in `found` count in chosen.tags.
     std::vector<SPropProblem> found;
-    // Objects are copied first, and their problems go into `found` before CopyProperties appends
-    // to it.
-    for (std::size_t i = 0; i < tags.size(); ++i) {
-        if (PROP_TYPE(tags[i]) != PT_OBJECT)
+    // Objects are copied first, and their problems go into `found` before the Copier appends to it.
+    for (std::size_t i = 0; i < chosen.tags.size(); ++i) {
+        const ULONG tag = chosen.tags[i];
+        if (PROP_TYPE(tag) != PT_OBJECT)
             continue;
-        if (const HRESULT hr = CopyObject(tags[i], target, flags); FAILED(hr))
-            found.push_back({static_cast<ULONG>(i), tags[i], hr});
-    }
-    QV_RETURN_IF_FAILED(CopyProperties(*self, tags, target, found));
+        if (const HRESULT hr = CopyObject(tag, target, flags); FAILED(hr))
+            found.push_back({static_cast<ULONG>(i), tag, hr});
+    }
+    QV_RETURN_IF_FAILED(Copier(*self, target, exchange, found).Copy(chosen.tags));
     // Deletion happens only after every copy succeeded as a whole, and only for tags without
     // problems.
     if ((flags & MAPI_MOVE) != 0)
-        QV_RETURN_IF_FAILED(DeleteCopied(*self, tags, found));
+        QV_RETURN_IF_FAILED(DeleteCopied(*self, chosen.tags, found));
+    RestorePlaces(chosen.places, found);
     return Conclude(found, Allocator(), problems);
 }
 
@@ -418,8 +453,6 @@
             if (!IsOwnProperty(id) && !Contains(excludedTags, id))
                 tags.push_back(all->aulPropTag[i]);
         }
-        if ((flags & MAPI_NOREPLACE) != 0)
-            QV_RETURN_IF_FAILED(DropTagsThatTargetHas(*object, tags));
         return CopyListed(self, tags, *object, flags, problems);
     });
 }
@@ -439,11 +472,10 @@
         QV_RETURN_IF_FAILED(TargetOf(targetInterface, target, &object));
         if (object == self)
             return MAPI_E_NO_ACCESS;
-        // The caller's tags are kept as given, types and order included, so the places in problems
-        // match the caller's array.
-        std::vector<ULONG> tags(includedTags->aulPropTag, includedTags->aulPropTag + includedTags->cValues);
-        if ((flags & MAPI_NOREPLACE) != 0)
-            QV_RETURN_IF_FAILED(DropTagsThatTargetHas(*object, tags));
+        // The caller's tags are kept as given, types and order included. CopyListed reports places
+        // in this list, so the places in problems match the caller's array under every flag.
+        const std::vector<ULONG> tags(includedTags->aulPropTag,
+                                      includedTags->aulPropTag + includedTags->cValues);
         return CopyListed(self, tags, *object, flags, problems);
     });
 }
